The close tests that hold the worker in Prepare and in Run still pass when the close joins the worker before asking the engine to shut down, because the held step gives up at its time limit. Those tests should fail in that case. A close that finds the worker still inside Initialize should be tested equally strictly, since joining first would freeze the window for a real user.

The Prepare and Run tests hold the worker by calling script->WaitForShutdown() inside the scripted step, and then return -1 whatever that call reports. WaitForShutdown is not an unlimited wait: in RunScript it has a default limit of 20000 ms and returns false when the limit passes without a request. The comment in the Prepare test, which says that a wrong close "would wait forever", is therefore not accurate.

Take a close that joins the worker first and calls RequestShutdown afterwards. Under the present lines, Prepare stays for 20 seconds, WaitForShutdown returns false, the step returns -1 and the join succeeds. The request is then recorded late, so the check on Called("RequestShutdown") passes, and the Prepare test is green although the order it is meant to guard is broken. With the result kept, the same close leaves releasedByShutdown false and the test fails. For a correct close the request arrives while the step is waiting, WaitForShutdown returns true, and the test passes as it does today.

I put the wait and the recording of its result into one fixture function, HoldUntilShutdown, which still returns -1, so the document sees the same step result as before. Measuring how long Close takes would be an alternative, but it needs a threshold and would depend on the speed of the machine, whereas the return value states directly why the step ended. I also prefer not to put an EXPECT inside the step, because the step runs on the worker. Keeping the result in a member and checking it on the test's thread after the close is simpler to follow. The member is atomic because one thread writes it and another reads it, and that remains safe even if a broken close returns with the worker still running.

Initialize deserves its own case because it is the first of the scripted steps, and a close at that moment meets a worker that has not reached Prepare yet. The new test waits until Initialize has been recorded and closes through StartAndCloseWhen like its neighbours. I do not check there that Prepare is left out afterwards. How the document treats a failed Initialize is a separate question that I would have to check first, and the purpose here is only that the shutdown request releases the step.

One timing case needs thought: a step is recorded just before its body runs, so the close can begin before the step starts to wait. That is harmless, because the shutdown flag in the script stays set and the wait then returns true at once. The flag starts as false, so a test whose step never ran also fails. The existing checks stay in place, namely that Start is not reached after Prepare and that no box is requested after the Run case. Only the comment about waiting forever has to change with the code.

@@ -154,6 +154,16 @@
         EXPECT_TRUE(script->Called("RequestShutdown"));
         QCoreApplication::processEvents();  // nothing queued for the closed document runs
     }
+    // The body of a scripted step that holds the worker until the close requests the shutdown.
+    // The wait has a time limit, so a close that joined before requesting it would get through
+    // in the end. Whether the request ended the wait is therefore kept for the test to check.
+    int HoldUntilShutdown()
+    {
+        releasedByShutdown = script->WaitForShutdown();
+        return -1;
+    }
+    // Written by the worker, read by the test after the close.
+    std::atomic<bool> releasedByShutdown{false};
     std::shared_ptr<RunScript> script = std::make_shared<RunScript>();
 };
 
@@ -207,16 +217,23 @@
     EXPECT_FALSE(script->destroyedWhileInside);
 }
 
+TEST_F(DocClose, WhileTheWorkerIsInInitialize)
+{
+    // The first scripted step: the close meets a worker that has not reached Prepare yet.
+    script->initialize = [this] { return HoldUntilShutdown(); };
+    MakeDocument(std::make_unique<ScriptedBiaxial>(script));
+    StartAndCloseWhen([this] { return script->Called("Initialize"); });
+    EXPECT_TRUE(releasedByShutdown.load());
+}
+
 TEST_F(DocClose, WhileTheWorkerIsInPreparesLoop)
 {
-    script->prepare = [this] {
-        // Holds the worker inside Prepare until the shutdown request arrives. A close that joined
-        // without requesting it would wait forever.
-        script->WaitForShutdown();
-        return -1;
-    };
+    // Holds the worker inside Prepare until the shutdown request arrives. A close that joined
+    // first would leave the step to its time limit, which the flag below shows.
+    script->prepare = [this] { return HoldUntilShutdown(); };
     MakeDocument(std::make_unique<ScriptedBiaxial>(script));
     StartAndCloseWhen([this] { return script->Called("Prepare"); });
+    EXPECT_TRUE(releasedByShutdown.load());
     // The -1 from Prepare ends the worker there, so the later step is not reached.
     EXPECT_FALSE(script->Called("Start"));
 }
@@ -225,12 +242,10 @@
 {
     // Takes the place of the scripted run so that the worker is still inside Run when the close
     // begins; -1 then reports a run that did not complete.
-    script->run = [this](const bool*) {
-        script->WaitForShutdown();
-        return -1;
-    };
+    script->run = [this](const bool*) { return HoldUntilShutdown(); };
     MakeDocument(std::make_unique<ScriptedBiaxial>(script));
     StartAndCloseWhen([this] { return script->Called("Run"); });
+    EXPECT_TRUE(releasedByShutdown.load());
     EXPECT_TRUE(prompts.Requests().empty());  // no end-of-test box for a closing document
 }
 
